The simple CSV import fuzz target writes a matrix for every input that gets that far, but it throws the bytes away and ignores the outcome. A matrix file that is cut short or holds a malformed record therefore passes as a success. The target should abort when the written records are out of order, have a payload size the format does not allow, or do not end in an EOF record after a successful write. Its columns also all keep their default type, so let the input make some of them categorical. Memory use must not grow with the size of the matrix.

The last step of the fuzz target hands the settled plan to `csv.write` with a `NullSink`. That sink's `write` returns true and looks at nothing, and the `TransferOutcome` that `csv.write` returns is dropped. So the target notices a crash or a sanitizer report during the write, but nothing about the result. The comment at the top says that every input must end as a matrix or a refusal, yet no line checks that what was written is a matrix.

The format makes this easy to check. A matrix file is a stream of records, each with a little-endian opcode, a payload length and the payload. `tavrel/QelFormat.h` already has the opcodes, the size constants and an inline `getU16`. I can therefore follow the stream with the program's own definitions and put no second copy of the numbers into the fuzz target.

The obvious way is to collect all output in a string and walk it at the end. I prefer to check inside the sink, because a wide header over many short rows might give far more output than input, and a fuzzer that runs out of memory reports the wrong problem. `RecordSink` appends each chunk to `rest_`, takes the whole records from it and erases them, so only an unfinished record stays. This also means I do not have to assume that the writer flushes on record boundaries. If a chunk ends in the middle of a record, the loop breaks and the next call completes it.

For each record I check two things. The first is order: BOF must come first and only once, and nothing may follow EOF. The comparison `(opcode == qel::OpBof) == begun_` covers both BOF cases, since it is true for a first record that is not BOF and for a later one that is. The second is the payload size. BOF and NUMBER have fixed sizes, EOF has an empty payload, and LABEL and CATEGORY carry `TextPayloadOverhead` bytes plus a text of at most `MaxLabelBytes` or `MaxCategoryNameBytes`. A text payload shorter than the overhead wraps to a huge unsigned value and so fails the same upper bound. Any other opcode is refused.

I leave the row and column numbers inside the cells alone. The encoders take column before row as arguments, but that alone does not prove the order in the payload. A wrong guess there would make the target abort on good files, which is worse than a missing check.

The outcome needs some care. I demand `complete()` only when `csv.write` returns `Done`, because the import is declared to write from BOF to EOF with the final flush. A `Failed` outcome is still treated as a refusal, since the import may have limits of its own that it reports this way. The record checks run in either case, because they sit in the sink. I call `writer.end()` before the completeness test, so the writer has let go of the sink by then.

The CATEGORY check would have nothing to look at with the present plan. `plan.chosen` is copied from `csv.variables()` and the types are left alone, and `SimpleVariable` defaults to "Q". The category coding, the cut of long names and the category lists at the end of the file are therefore probably never reached from here. I let the second bit of the first input byte set the type of every other column, starting with the first, to "C". The first bit keeps its meaning. Saved inputs that happen to have the second bit set now take the categorical path, which is harmless for a corpus.

Take an input whose first byte is 2, followed by the lines `,a,b` and `r1,red,5`. Under the present lines both columns stay "Q" and every byte goes into `NullSink`. Under the new lines column `a` becomes "C", and `red` should come out as a CATEGORY record whose payload is three bytes of text plus the overhead, which is within the limit. Now suppose the writer returned `Done` without its last record. Today the target returns 0, whereas with `RecordSink` the flag `ended_` is still false, `complete()` is false and the target aborts.

The target is itself the test, so what matters is that good inputs stay quiet. Before relying on it I would run a small seed set: both values of each bit, a cell longer than 20 characters in a categorical column, and a file large enough to need more than one flush. The header comment has to change too, since it should now say what counts as a good ending.

@@ -3,7 +3,8 @@
 // conversion module would read, the separators found in the file, the
 // joined quoted line breaks and the structure check, the rows that do not
 // fit, the names as the matrix file keeps them and the matrix written.
-// Every input must end as a matrix or a refusal,
+// Every input must end as a refusal or as a matrix file whose records are
+// in order, of the sizes the format allows and closed by the EOF record,
 // never in a crash.
 #include "matrix/core/QelByteSink.h"
 #include "matrix/core/QelWriter.h"
@@ -15,6 +16,7 @@
 #include "workbook/core/SimpleCsvImport.h"
 #include "workbook/core/SimpleImport.h"
 #include "tavrel/CsvFields.h"
+#include "tavrel/QelFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,9 +26,50 @@
 #include <string_view>
 
 namespace {
-class NullSink : public tavrel::app::QelByteSink {
+namespace qel = tavrel::qel;
+
+// Follows the records of the matrix file as the writer hands them over and
+// aborts at the first malformed one. Keeps only a record that is not yet
+// whole, so that a large matrix costs no memory.
+class RecordSink : public tavrel::app::QelByteSink {
   public:
-    bool write(const char*, std::size_t) override { return true; }
+    bool write(const char* data, std::size_t size) override {
+        rest_.append(data, size);
+        std::size_t at = 0;
+        while (rest_.size() - at >= qel::HeadBytes) {
+            const std::size_t length = qel::getU16(rest_.data() + at + 2);
+            if (rest_.size() - at < qel::HeadBytes + length)
+                break;
+            take(qel::getU16(rest_.data() + at), length);
+            at += qel::HeadBytes + length;
+        }
+        rest_.erase(0, at);
+        return true;
+    }
+    // The EOF record was met and no bytes are left over.
+    bool complete() const { return ended_ && rest_.empty(); }
+
+  private:
+    void take(std::uint16_t opcode, std::size_t length) {
+        // BOF comes first and once; nothing follows EOF.
+        if (ended_ || (opcode == qel::OpBof) == begun_ || !sizeAllowed(opcode, length))
+            std::abort();
+        begun_ = true;
+        ended_ = opcode == qel::OpEof;
+    }
+    static bool sizeAllowed(std::uint16_t opcode, std::size_t length) {
+        // Wraps to a huge value, and so is refused, when the payload is too short.
+        const std::size_t text = length - qel::TextPayloadOverhead;
+        return (opcode == qel::OpBof && length == qel::BofPayloadBytes) ||
+               (opcode == qel::OpNumber && length == qel::NumberPayloadBytes) ||
+               (opcode == qel::OpLabel && text <= qel::MaxLabelBytes) ||
+               (opcode == qel::OpCategory && text <= qel::MaxCategoryNameBytes) ||
+               (opcode == qel::OpEof && length == 0);
+    }
+
+    std::string rest_;
+    bool begun_ = false;
+    bool ended_ = false;
 };
 } // namespace
 
@@ -56,6 +99,10 @@
         return 0;
     app::SimpleImportPlan plan;
     plan.chosen = csv.variables();
+    // The second bit of the first byte makes every other column categorical.
+    if ((data[0] & 2) != 0)
+        for (std::size_t i = 0; i < plan.chosen.size(); i += 2)
+            plan.chosen[i].type = "C";
     (void)app::AllNamesAreNumbers(plan.chosen);
     plan.generateNames = generate;
     plan.prefix = "Plot";
@@ -66,11 +113,13 @@
         (!generate && plan.rowNames.size() != static_cast<std::size_t>(csv.dataLines())))
         std::abort(); // every data line has its row name
     (void)app::ImportNotesText("fuzz.csv", csv.notes());
-    NullSink sink;
+    RecordSink sink;
     app::QelWriter writer;
     if (!writer.begin(sink))
         return 0;
-    csv.write(plan, found.decimal, writer, nullptr);
+    const app::TransferOutcome outcome = csv.write(plan, found.decimal, writer, nullptr);
     writer.end();
+    if (outcome == app::TransferOutcome::Done && !sink.complete())
+        std::abort(); // a matrix reported as written is a whole file
     return 0;
 }
